The plane reuse tests repeat the same setup by hand. Wrapping one plane in a span of spans for `run_decode` is written out in three tests. Encoding one plane with the copying writer is written out both in `codestream_of` and in the writer comparison test. That test also compares appended output only by size and tail, so it would miss a writer that damages the bytes already in the buffer. Each of these steps should be stated once, and the comparison should cover the whole output buffer. No existing check may be lost.

Three tests decode a single component into a vector they own, and each one builds a `view` span only so that `std::span(&view, 1)` can be passed to `codestream::run_decode` with the level shift on. The span of spans says nothing about what the test checks. It is there because `run_decode` takes one plane per component, and these codestreams have one component. I want the tests to say "decode this plan into this vector" and leave the wrapping to one helper.

The second repetition is on the encoding side. `codestream_of` makes a `CoeffPlane`, wraps it in a one-element span and calls `encode_image_with_depth`. `InPlaceWriterMatchesTheCopyingWriter` does the same steps again, because `codestream_of` accepts only a level count and this test also sets `p.index`. I could add an `index` argument to `codestream_of`, but the test would then describe its parameters twice, once for the helper and once in `p` for the other writers. If the two drifted apart, the comparison would be between differently configured writers. An overload that takes the `EncodeParams` itself avoids this, since the same `p` reaches the copying writer and the in-place one.

The existing calls that pass a level count keep working through a thin overload that fills in `p.levels` and forwards. The two overloads cannot be confused: `EncodeParams` is a plain aggregate, so an integer argument such as `5` does not convert to it and only the `std::uint8_t` overload is viable. The other parameters keep their defaults, as they do now.

The third repetition is the check on appended output. After the in-place writer runs on `Bytes out{1, 2, 3}`, the test asserts that the size is the codestream's size plus 3, then compares the bytes from offset 3 onward. The streamed case does the same with `{4, 5}` and an offset of 2. Each offset has to match the length of its initial buffer by hand, and the bytes before the offset are never looked at.

Building the expected buffer and comparing it whole removes the offsets and closes that hole. Suppose a writer left `out` as `{0, 2, 3}` followed by the right codestream. Today the size matches and the tail matches, so both checks pass. With the whole buffer compared against `{1, 2, 3}` plus the codestream, the first element differs and the test fails. A correct writer gives the same verdict as before, because equality of the whole vectors implies both the size check and the tail check. The writer's header says the codestream is appended to `out`, so the stricter expectation follows from its contract.

One detail of failure handling needs care. The comparison test currently stops with `ASSERT_TRUE(copied)` when the copying writer fails. `codestream_of` reports that failure with `EXPECT_TRUE`, including the error text, and returns an empty `Bytes`. I therefore follow the call with `ASSERT_FALSE(copied.empty())`, so that the test still stops there instead of comparing against nothing. The size assertion was needed before `std::equal` could safely read from `out`. Vector equality checks the size itself, so a plain `EXPECT_EQ` is enough.

The decode helper has to return the `Result<void>` and not assert inside, because the callers expect different outcomes. In `RunDecodeChecksItsPlanes` the vector holds 40 * 30 - 1 = 1199 samples. `prepare_planes` divides that by the width, gets 29, and refuses the plane because 29 is below the height of 30. The helper passes the vector's full extent through, so this refusal reaches `EXPECT_FALSE` as it does now. The neighbouring call with no planes at all stays a direct `run_decode` call, since a helper for exactly one plane cannot express it.

The tests should go on pinning the same facts: a plane filled beforehand, for instance with -7, comes out equal to the expected samples, a short plane is refused, and the writers agree byte for byte. The helpers belong beside `codestream_of`, ahead of the tests that use them. They depend only on types this code already uses.

@@ -35,16 +35,35 @@
   return s;
 }
 
+// The copying writer's codestream of one plane; empty (and a failure) on error.
 Bytes codestream_of(const std::vector<std::int32_t>& s, std::size_t w, std::size_t h,
-                    std::uint8_t depth, bool is_signed, std::uint8_t levels) {
+                    std::uint8_t depth, bool is_signed, const codestream::EncodeParams& p) {
   auto plane = CoeffPlane::make(s, w, h);
   EXPECT_TRUE(plane);
-  codestream::EncodeParams p;
-  p.levels = levels;
   auto cs = codestream::encode_image_with_depth(std::span<const CoeffPlane>(&*plane, 1), depth,
                                                 is_signed, p);
   EXPECT_TRUE(cs) << cs.error().display();
   return cs ? *cs : Bytes{};
+}
+
+Bytes codestream_of(const std::vector<std::int32_t>& s, std::size_t w, std::size_t h,
+                    std::uint8_t depth, bool is_signed, std::uint8_t levels) {
+  codestream::EncodeParams p;
+  p.levels = levels;
+  return codestream_of(s, w, h, depth, is_signed, p);
+}
+
+// What a writer that appends `tail` to a buffer holding `head` must leave.
+Bytes appended(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// run_decode of a one-component plan into `plane`, with the level shift.
+Result<void> decode_into(const codestream::Codestream& cs, const codestream::DecodePlan& plan,
+                         std::vector<std::int32_t>& plane) {
+  const std::span<std::int32_t> view(plane);
+  return codestream::run_decode(cs, plan, std::span(&view, 1), true);
 }
 
 TEST(PlaneReuse, GarbageInThePlaneIsOverwritten) {
@@ -67,8 +86,7 @@
       ASSERT_EQ(plan->height, expected->height);
       for (std::int32_t fill : {-1, 0x5A5A5A5A}) {
         std::vector<std::int32_t> plane(plan->width * plan->height, fill);
-        const std::span<std::int32_t> view(plane);
-        ASSERT_TRUE(codestream::run_decode(*cs, *plan, std::span(&view, 1), true));
+        ASSERT_TRUE(decode_into(*cs, *plan, plane));
         EXPECT_EQ(plane, expected->components[0]) << c.w << "x" << c.h << " target " << +target;
       }
       if (target == c.levels) {
@@ -90,8 +108,7 @@
   auto plan = codestream::plan_decode(*cs, 2);
   ASSERT_TRUE(plan);
   std::vector<std::int32_t> small(40 * 30 - 1);
-  const std::span<std::int32_t> view(small);
-  EXPECT_FALSE(codestream::run_decode(*cs, *plan, std::span(&view, 1), true));
+  EXPECT_FALSE(decode_into(*cs, *plan, small));
   EXPECT_FALSE(codestream::run_decode(*cs, *plan, {}, true));
 }
 
@@ -184,19 +201,15 @@
     const std::int32_t hi = c.is_signed ? (1 << (c.depth - 1)) - 1 : (1 << c.depth) - 1;
     auto samples = patchy(c.w, c.h, lo, hi, c.depth);
     const auto original = samples;  // encode_plane_in_place overwrites samples
-    auto plane = CoeffPlane::make(samples, c.w, c.h);
-    ASSERT_TRUE(plane);
     codestream::EncodeParams p;
     p.levels = c.levels;
     p.index = c.index;
-    auto copied = codestream::encode_image_with_depth(std::span<const CoeffPlane>(&*plane, 1),
-                                                      c.depth, c.is_signed, p);
-    ASSERT_TRUE(copied) << copied.error().display();
+    const Bytes copied = codestream_of(samples, c.w, c.h, c.depth, c.is_signed, p);
+    ASSERT_FALSE(copied.empty());
     Bytes out{1, 2, 3};
     auto in_place = codestream::encode_plane_in_place(samples, c.w, c.h, c.depth, c.is_signed, p, out);
     ASSERT_TRUE(in_place) << in_place.error().display();
-    ASSERT_EQ(out.size(), copied->size() + 3);
-    EXPECT_TRUE(std::equal(copied->begin(), copied->end(), out.begin() + 3)) << c.w << "x" << c.h;
+    EXPECT_EQ(out, appended({1, 2, 3}, copied)) << c.w << "x" << c.h;
 
     // And from rows streamed in (level-shifted by the source, as the chunk
     // driver does) into a scratch plane of any contents.
@@ -215,8 +228,7 @@
     auto from_rows = codestream::encode_plane_from_rows(scratch, c.w, c.h, c.depth, c.is_signed, p,
                                                         source, streamed);
     ASSERT_TRUE(from_rows) << from_rows.error().display();
-    ASSERT_EQ(streamed.size(), copied->size() + 2);
-    EXPECT_TRUE(std::equal(copied->begin(), copied->end(), streamed.begin() + 2)) << c.w << "x" << c.h;
+    EXPECT_EQ(streamed, appended({4, 5}, copied)) << c.w << "x" << c.h;
   }
 
   auto error_of = [](std::vector<std::int32_t> s, std::size_t w, std::size_t h, std::uint8_t depth,
@@ -308,8 +320,7 @@
   // LL 10 x 7 and the three bands of each of the five levels.
   EXPECT_EQ(plan->zeros.size(), 1u + 3u * 5u);
   std::vector<std::int32_t> plane(w * h, -7);
-  const std::span<std::int32_t> view(plane);
-  ASSERT_TRUE(codestream::run_decode(*cs, *plan, std::span(&view, 1), true));
+  ASSERT_TRUE(decode_into(*cs, *plan, plane));
   EXPECT_EQ(plane, flat);
 }
 
